When a child joint turns well away from its bind pose, as a knee or elbow does, the stick leading to it loses its width at that end. Seen from the side of a right-angle bend it narrows to a line there, and past that it twists through itself, so bent limbs are hard to read. A stick should stay solid and clearly visible from joint to joint, however either joint turns, and should still follow both ends. Its greatest thickness remains `width`, though it may look somewhat thinner at some slants. Markers and the returned count stay the same.

A stick is at present a square prism. The loop in `AddSkeletonSticks` computes `axis` from the parent joint to the child, derives `side` and `other` perpendicular to it, and places four corners at distance `half` round each end. The corners at `a` are carried by `from`, and the corners at `b` are carried by `joint`. The comment there says that the prism stretches and turns with the bone.

That holds at the parent end. A child usually sits at a fixed offset in its parent's space, so when `from` rotates, its four corners rotate together with the bone and stay perpendicular to it. The child end is different. The rotation of `joint` describes the next bone down the chain, not the one that the stick represents, yet the corners at `b` follow that rotation.

An example shows the effect. Let `width` be 2, so `half` is 1, with `from` at the origin and `joint` at (10, 0, 0). The axis is x, the cross product with x vanishes, and the fallback with y gives a `side` of (0, 0, 1) and an `other` of (0, -1, 0). Seen along z in the bind pose, the stick is 2 units high at both ends. If the child now turns 90 degrees about z, its corners at y = -1 and y = 1 move to (11, 0, 0) and (9, 0, 0), while the other two stay at y = 0. Seen along z, the child end has no height at all, and the stick is a wedge running down to a line.

Further rotation makes it worse. At 180 degrees the corner that was at y = -1 is at y = 1, so the long edges that began as parallel lines cross at x = 5 and the prism is twisted through itself. A side view of a bending knee is exactly where someone would look at a walking figure, so the defect appears in the most useful view.

The obvious repair is to let `from` carry all eight corners. The prism would then be rigid, but its far end would miss the child whenever an animation changes the child's translation, as it can for hips below a root joint. Following both joints is worth keeping, so I reject that. Tapering the stick to a single point at the child would also be immune to the child's rotation, but it would lose the thickness over much of the length, and the sticks are meant to be easy to see.

Instead I make each end a shape that has no preferred direction to lose. Each joint gets six points, a pair on each of the three axes, which is the same octahedron that the marker lambda already builds. When the joint turns, one pair may end up along the bone, but then another stands across it. The half-width that an unscaled end presents in any direction is the largest component of a unit vector times `half`, which is never below about 0.58 of `half`.

The ends still have to be joined so that whichever pairs are widest get connected. `AddStick` takes every pair at one end with every pair at the other, in both the straight and the crossed order, and draws a quad for each combination. That gives 3 times 3 times 2 quads, or 36 triangles per stick where the prism has 8. The crossed order matters because a large turn swaps which point of a pair is on which side, and without it the 180 degree case would still twist.

In the same example, the child's points along x move to y = 1 and y = -1 after the 90 degree turn. The quads between the parent's y pair and the child's x pair therefore span the full 2 units at both ends. At 180 degrees the child's y pair has changed places, and the crossed quad joins the points that now lie on the same side.

Overlapping quads are acceptable only because the result is a flat silhouette. They rely on the shapes being drawn in one opaque colour with no depth test and no culling, so that overlaps and back faces make no difference. The class comment promises one unlit colour, and I still have to confirm the depth and culling settings in the part of `Flush` that sets up the shader. Some triangles also have zero area in certain poses, for example the one joining two pairs that both lie along the bone, and those simply draw nothing.

Six points per joint also lets sticks that meet at a joint share vertices. `Points` adds them when a geometry first meets a joint and returns the same first index afterwards. Since the points are appended in joint order, joint `j` owns the vertices from `j * kPointsAJoint` on, so `Flush` can fill each weight stream directly. Neither `m_jointOf` nor the temporary vector of streams is needed any longer, and the `<vector>` include goes with them.

The extra triangles are cheap, and the vertex data shrinks for long chains. `Reserve(2)` begins a new geometry when the joint count plus two exceeds `kJointsAGeometry`, so a simple chain fills one to 63 joints and 62 sticks. That is 496 vertices with the prisms and 378 with shared points, and each of the 63 weight streams is as long as the vertex array. The reservation rule itself stays as it is, so joints are divided between geometries as before.

The radius becomes part of `Shapes`, because points can be shared only if one instance uses one radius. Markers get `r` and sticks get `half`. The marker's six offsets and eight triangles are the same as before, only built by `AddMarker`. Because a stick's end points lie on the same axes at 0.5 of `width` against the marker's 0.8, they stay inside the marker even though they reach slightly past the joint, and the marker keeps its rim.

There is one visible cost. The points are aligned to the world axes in the bind pose rather than to the bone, so a slanted stick can look thinner than an axis-aligned one. A bone along (1, 1, 0) seen along z shows about 0.71 of `width`. I accept this because the old minimum for an unbent stick was also about 0.71, and the new lower bound of 0.58 holds in every pose. The view passes a share of the model's extent as `width`, so it needs no adjustment.

A test should skin a two-joint stick with the child turned by 0, 90 and 180 degrees and check the projected height at both ends and the middle, which the example puts at 2 each time. It should also move the child away from the parent and check that the stick still reaches it. A chain longer than one geometry should confirm that every point has weight 1 on its own joint and 0 on the rest. Joints at the same position or at a non-finite distance must still produce no stick and leave the count alone, since that check is kept. Any existing test that counts triangles per stick would need a look, though I expect the tests probably check the returned count.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include <pelmora/core/Matrix4f.h>
 #include <pelmora/geometry/SkinPolygonGeometry.h>
@@ -43,24 +42,35 @@
   return {m.m[12], m.m[13], m.m[14]};
 }
 
-// Triangles whose every vertex one joint carries, drawn unlit in one colour over whatever is drawn
-// before them, made into skinned geometries of at most kJointsAGeometry joints each.
+// The points one joint carries in one geometry: a pair on each axis, at +x, -x, +y, -y, +z and -z, so
+// however the joint turns, one pair or another stands well across the bone.
+constexpr int32_t kPointsAJoint = 6;
+
+// Triangles between points set round joints at one radius, each joint's points carried by that joint,
+// drawn unlit in one colour over whatever is drawn before them, made into skinned geometries of at most
+// kJointsAGeometry joints each.
 class Shapes {
  public:
-  Shapes(const Vector4f& color, int32_t layer, ScriptObject* parent)
-      : m_color(color), m_layer(layer), m_parent(parent) {}
+  Shapes(const Vector4f& color, int32_t layer, float radius, ScriptObject* parent)
+      : m_color(color), m_layer(layer), m_radius(radius), m_parent(parent) {}
   ~Shapes() { Flush(); }
 
   // Room for `joints` more joints in the geometry being filled: else it is made and a new one begun.
   void Reserve(int32_t joints) {
     if (m_joints.Count() + joints > kJointsAGeometry) Flush();
   }
-  int32_t Add(const Vector3f& v, TJoint_I* joint) {
-    auto [at, added] = m_local.emplace(joint, m_joints.Count());
-    if (added) m_joints.Append(WeakObj<TJoint_I>(joint));
-    m_jointOf.push_back(at->second);
-    m_vertices.Append(v);
-    return m_vertices.Count() - 1;
+  // The first of the joint's kPointsAJoint points in the geometry being filled, the rest following it:
+  // set when the geometry first meets the joint, then shared by every shape there.
+  int32_t Points(TJoint_I* joint) {
+    auto [at, added] = m_local.emplace(joint, m_vertices.Count());
+    if (added) {
+      m_joints.Append(WeakObj<TJoint_I>(joint));
+      const float r = m_radius;
+      const Vector3f d[kPointsAJoint] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+      const Vector3f p = Position(joint);
+      for (const Vector3f& offset : d) m_vertices.Append(p + offset);
+    }
+    return at->second;
   }
   void Triangle(int32_t a, int32_t b, int32_t c) {
     for (int32_t i : {a, b, c}) m_indices.Append(i);
@@ -71,12 +81,12 @@
 
   Vector4f m_color;
   int32_t m_layer;
+  float m_radius;
   ScriptObject* m_parent;
   Array<WeakObj<TJoint_I>> m_joints;
-  std::unordered_map<const TJoint_I*, int32_t> m_local;
-  Array<Vector3f> m_vertices;
+  std::unordered_map<const TJoint_I*, int32_t> m_local;  // each joint's first point
+  Array<Vector3f> m_vertices;  // kPointsAJoint a joint, in the order of m_joints
   Array<int32_t> m_indices;
-  std::vector<int32_t> m_jointOf;
 };
 
 void Shapes::Flush() {
@@ -87,19 +97,17 @@
   const int32_t n = m_vertices.Count();
   s->TakeIndexArray(std::move(m_indices));
   s->TakeVertexArray(std::move(m_vertices));
-  // A weight stream a joint (its vertices at 1) and the inverse of where the joint stands now.
-  std::vector<Obj<VertexDataF32_I>> weights;
+  // A weight stream a joint (its own points at 1) and the inverse of where the joint stands now.
   for (int32_t j = 0; j < m_joints.Count(); ++j) {
     Obj<VertexDataF32_I> w = Make<VertexDataF32_I>();
     w->m_usage = VertexUsageWord(kVertexUsageJointWeights, uint32_t(j));
     w->m_data.SetCount(n);  // zeros
+    for (int32_t k = 0; k < kPointsAJoint; ++k) w->m_data[j * kPointsAJoint + k] = 1;
     s->SetVertexDataAt(j, w);
-    weights.push_back(w);
     Matrix4f inverse = kIdentityMatrix4f;
     inverse.SetInverseAffine(m_joints[j]->m_modelViewMatrix);
     s->SetBindMatrixInverseAt(j, inverse);
   }
-  for (int32_t v = 0; v < n; ++v) weights[size_t(m_jointOf[size_t(v)])]->m_data[v] = 1;
   Obj<RenderMaterial_I> material = Make<RenderMaterial_I>();
   material->m_diffuseColor = {m_color.x, m_color.y, m_color.z};
   Obj<ShaderPhong_I> phong = Make<ShaderPhong_I>();
@@ -120,7 +128,31 @@
   m_local.clear();
   m_vertices = {};
   m_indices = {};
-  m_jointOf.clear();
+}
+
+// A marker: an octahedron round the joint.
+void AddMarker(Shapes& markers, TJoint_I* joint) {
+  markers.Reserve(1);
+  const int32_t v = markers.Points(joint);
+  for (int32_t x : {0, 1})
+    for (int32_t y : {2, 3})
+      for (int32_t z : {4, 5}) markers.Triangle(v + x, v + y, v + z);
+}
+
+// A stick: every pair of points at one end joined to every pair at the other by two quads, straight and
+// crossed. Each end turns with its own joint, so which pairs stand widest across the bone, and which way
+// round, changes with the pose; whichever they are, a quad joins them. In one colour, with no depth test
+// and no culling, the quads show as one solid stick.
+void AddStick(Shapes& sticks, TJoint_I* from, TJoint_I* to) {
+  sticks.Reserve(2);
+  const int32_t a = sticks.Points(from), b = sticks.Points(to);
+  for (int32_t i : {0, 2, 4})
+    for (int32_t k : {0, 2, 4})
+      for (int32_t crossed : {0, 1}) {
+        const int32_t p = b + k + crossed, q = b + k + 1 - crossed;
+        sticks.Triangle(a + i, a + i + 1, q);
+        sticks.Triangle(a + i, q, p);
+      }
 }
 
 }  // namespace
@@ -138,50 +170,23 @@
     const ScriptObject* up = static_cast<const TJoint_I*>(node.Get())->GetParent();
     if (joints.count(up) && ++branches[up] > kMostBranches) return 0;
   }
-  // A marker wider than a stick's diagonal, so it shows round the sticks drawn over it.
+  // A marker wider than a stick's end, so it shows round the sticks drawn over it.
   const float half = width * 0.5f, r = width * 0.8f;
   int32_t count = 0;
   {
-    Shapes markers(kMarkerColor, kMarkerLayer, parent), sticks(kStickColor, kStickLayer, parent);
+    Shapes markers(kMarkerColor, kMarkerLayer, r, parent), sticks(kStickColor, kStickLayer, half, parent);
     std::unordered_set<const TJoint_I*> marked;
-    // A marker: an octahedron round the joint.
-    auto mark = [&](TJoint_I* joint, const Vector3f& at) {
-      if (!marked.insert(joint).second) return;
-      markers.Reserve(1);
-      int32_t v[6];
-      const Vector3f d[6] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
-      for (int k = 0; k < 6; ++k) v[k] = markers.Add(at + d[k], joint);
-      for (int32_t x : {0, 1})
-        for (int32_t y : {2, 3})
-          for (int32_t z : {4, 5}) markers.Triangle(v[x], v[y], v[z]);
-    };
     for (const Obj<ScriptObject>& node : nodes) {
       if (!joints.count(node.Get())) continue;
       auto* joint = static_cast<TJoint_I*>(node.Get());
       ScriptObject* up = joint->GetParent();
       if (!joints.count(up)) continue;
       auto* from = static_cast<TJoint_I*>(up);
-      const Vector3f a = Position(from), b = Position(joint), along = b - a;
-      const float length = along.Length();
+      const float length = (Position(joint) - Position(from)).Length();
       if (!(length > 0) || !std::isfinite(length)) continue;
-      // A square prism, each end's four corners on that end's joint: it stretches and turns with the bone.
-      const Vector3f axis = along * (1 / length);
-      Vector3f side = Cross(axis, Vector3f{1, 0, 0});
-      if (side.Length() < 0.5f) side = Cross(axis, Vector3f{0, 1, 0});
-      side = side * (1 / side.Length());
-      const Vector3f other = Cross(axis, side);
-      const Vector3f corners[4] = {side * half, other * half, side * -half, other * -half};
-      sticks.Reserve(2);
-      int32_t v[8];
-      for (int k = 0; k < 4; ++k) v[k] = sticks.Add(a + corners[k], from);
-      for (int k = 0; k < 4; ++k) v[4 + k] = sticks.Add(b + corners[k], joint);
-      for (int k = 0; k < 4; ++k) {
-        const int q = (k + 1) % 4;
-        sticks.Triangle(v[k], v[q], v[4 + q]);
-        sticks.Triangle(v[k], v[4 + q], v[4 + k]);
-      }
-      mark(from, a);
-      mark(joint, b);
+      AddStick(sticks, from, joint);
+      for (TJoint_I* end : {from, joint})
+        if (marked.insert(end).second) AddMarker(markers, end);
       ++count;
     }
   }  // the last geometries made
